When a widget screenshot cannot be saved, the test failure gives the same sentence whether the folder could not be created, the widget rendered to an empty picture, or the PNG could not be written. Whatever the system or Qt said about the cause is lost, and the text names only the cleaned-up file path. Make the failure texts say which of these went wrong and why, and which case and widget they concern, including when no QApplication is running. A failing CI run should be understandable from its log alone. Successful screenshots and the returned paths must stay as they are.

The last condition in saveScreenshot joins three separate problems with ||: an error from create_directories, a null image, and a failed image.save. All three end in "could not write the screenshot " followed by the path. For a null image that sentence is misleading, because the save is not even attempted and the fault lies with the widget rather than the disk. For a directory error, the std::error_code already holds a reason, but the text drops it.

The text also says little about which call failed. ADD_FAILURE records a line of this helper, not the line in the test. Many callers wrap the call in EXPECT_FALSE(...empty()), which adds a second failure at their own line. Others, such as the controls panel tests, ignore the returned path, so for them the helper's text is the main evidence. The path does carry the case, but only after unsafe characters have become underscores, and the comment beside that replacement says "a/b" and "a b" share one result.

I therefore want every failure text to carry the same subject: the case exactly as the test passed it, the widget's class, its object name if it has one, and its size at that moment. A small screenshotSubject function in the anonymous namespace builds this for both places that report. The class comes from metaObject()->className(), so a subclass without Q_OBJECT shows its nearest base that has it. That is acceptable for a hint, and the object name and the case help where the class is too general.

For the three causes, I collect one problem string and report once. The order of the checks stays as it is: directory first, then null image, then writing. If both the directory and the image are bad, the directory is named, and no write is attempted in either case. A single report also keeps the opening words in one place. I keep "could not write the screenshot " and the path at the start, so anything that already searches for that phrase still finds it.

QImage::save returns only a bool, so it cannot explain a failed write. QImageWriter takes the same file name and format and offers errorString(), and it belongs to the same Qt module as QImage. I considered keeping save and testing the folder's permissions afterwards, but that would guess at a cause the writer already knows. As far as I know, QImage::save uses QImageWriter internally with the same default quality, so the PNG should come out the same. The writer lives only inside the else branch, so its file is closed before the path is returned.

Take a QLabel with the object name title, sized 120x40, saved as "Grid/dark mode" under a root where the folder may not be created. Today the log says could not write the screenshot, then a quoted path ending in Grid_dark_mode.png, and stops there. With the new text the path is followed by: of "Grid/dark mode" (QLabel title, 120x40): its folder cannot be created: Permission denied. The last two words come from the system and may differ by platform. The text then adds that VESK_SCREENSHOT_DIR selects another root folder, which is the practical way out on a machine with a read-only build tree.

The second example is a plain QWidget without an object name whose grab is null, saved as "blank". Today it gives the same sentence as the permission problem. Now it ends with: the widget rendered to an empty picture; give it a size or a size hint. The subject probably shows a zero width or height there, since an empty size is the likely reason for a null grab, and that points the reader at the layout instead of the disk.

The early check for a QApplication has the same weakness on a smaller scale. Its text states the requirement but not what was found. I extend it to say either that no application is running or which application class is, followed by the same subject. The phrase "a screenshot needs a QApplication" stays at the front. Qt normally refuses to construct a widget without a QApplication, so this is a rare path, but a widget that outlives its application could still reach it.

Every failing branch still returns an empty path, and nothing is thrown, so callers that test empty() see the same result. The opening comment of the file should mention that the text names the failed step. A test could point VESK_SCREENSHOT_DIR at a regular file, which makes the folder impossible to create, and use GoogleTest's EXPECT_NONFATAL_FAILURE to look for "its folder cannot be created". It should also check that the raw case name appears in the text, and leave the system's own wording unchecked.

@@ -2,7 +2,8 @@
  * Renders a widget into a PNG filed under the name of the running test. Saving first applies the
  * style, then settles size and layout, shows the widget and processes events, and grabs the
  * picture last, because a grab before that could catch an unfinished layout. Problems are reported
- * as test failures with an empty path, not thrown.
+ * as test failures with an empty path, not thrown. Each failure text names the case, the widget and
+ * the step that went wrong, so that a log is enough to tell a bad folder from an empty widget.
  */
 #include "support/Screenshots.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QString>
 #include <QWidget>
@@ -44,6 +47,17 @@
     return safe.empty() ? std::string("unnamed") : safe;
 }
 
+// What a failure is about: the case as the test wrote it, then the widget's class, its object name
+// if it has one, and its current size. ADD_FAILURE marks a line of this file and not the test's
+// call, and one file name can stand for several cases, so the text has to tell them apart.
+std::string screenshotSubject(const QWidget& widget, std::string_view caseName) {
+    std::string subject = "\"";
+    subject.append(caseName).append("\" (").append(widget.metaObject()->className());
+    if (const QString name = widget.objectName(); !name.isEmpty()) subject += " " + name.toStdString();
+    subject += ", " + std::to_string(widget.width()) + "x" + std::to_string(widget.height()) + ")";
+    return subject;
+}
+
 }  // namespace
 
 std::filesystem::path screenshotPath(std::string_view caseName) {
@@ -57,7 +71,10 @@
 std::filesystem::path saveScreenshot(QWidget& widget, std::string_view caseName) {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!application) {
-        ADD_FAILURE() << "a screenshot needs a QApplication";
+        const QCoreApplication* running = QCoreApplication::instance();
+        ADD_FAILURE() << "a screenshot needs a QApplication, but "
+                      << (running ? running->metaObject()->className() : "no application")
+                      << " is running; wanted for " << screenshotSubject(widget, caseName);
         return {};
     }
     RemoteApplicationStyle::apply(*application);
@@ -76,8 +93,23 @@
     // An existing directory is no error, so success is judged by the error code and not by the
     // returned bool.
     std::filesystem::create_directories(path.parent_path(), error);
-    if (error || image.isNull() || !image.save(QString::fromStdString(path.string()), "PNG")) {
-        ADD_FAILURE() << "could not write the screenshot " << path;
+    std::string problem;
+    if (error) {
+        problem = "its folder cannot be created: " + error.message() +
+                  ". VESK_SCREENSHOT_DIR selects another root folder.";
+    } else if (image.isNull()) {
+        // Nothing is wrong with the file here, so the text points at the widget.
+        problem = "the widget rendered to an empty picture; give it a size or a size hint.";
+    } else {
+        // QImage::save only returns a bool, while the writer can also say why it failed.
+        QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+        if (!writer.write(image)) {
+            problem = "the PNG cannot be written: " + writer.errorString().toStdString();
+        }
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << "could not write the screenshot " << path << " of "
+                      << screenshotSubject(widget, caseName) << ": " << problem;
         return {};
     }
     return path;
